The picture round-trip test and the largest-picture test each spell out the same seven own fields of an "incomingcall". Both depend on that count, so changing one list alone would make them describe different messages. Keep that layout in one place, with every check unchanged.

Two tests build an "incomingcall" that carries a picture, and both write out the literal list "12", "0301234", "5551", "Office", "Anna", "1" and an empty string before appending the picture's fields. The length of that list matters. The extension must land on field 7 + 10 + 1 = 18, which is IncomingPictureExtensionField, and MaxCallMessageFields is computed from that same constant. Only the round-trip test explains this arithmetic; the largest-picture test relies on it without saying so. If someone adds or drops an own field in one list, the two tests no longer agree on what an incoming call looks like.

I put the list into a small helper, incomingWithPicture, next to PictureLimits, and move the explanation of field 18 there with it. The helper takes the finished result of pictureFields rather than an extension and bytes. The round-trip test already holds that result in fields and checks its line lengths, so the same list it has just checked should go into the message. A shared list constant would also work, but each test would still have to do the concatenation, and a QStringList at namespace scope would need dynamic initialization.

The values stay the same. A 58-byte picture needs 80 Base64 characters, so pictureFields gives ten empty fields, "jpg" and two lines, 13 fields in total. Today the seven literals in front make 20 fields with "jpg" at field 18, and the helper returns the same 20 strings in the same order. For the picture of MaxPictureBytes, the Base64 text fills 147169 lines, so the list has 147187 entries both before and after, which is exactly MaxCallMessageFields.

No new case is needed, because the existing comparisons already pin the layout down. The round-trip test compares the field count, the extension at IncomingPictureExtensionField and the decoded bytes, and the other test compares the list's size with MaxCallMessageFields. Those checks stay in the test bodies, so a failure still points at the line of the test concerned. An own field added to the helper by mistake would make both tests fail, which is what I want from a shared layout.

@@ -56,6 +56,13 @@
 // Larger than the client limits of 16 fields, since a call with a picture has at least 7 own
 // fields, 11 picture fields and one Base64 line.
 constexpr FrameLimits PictureLimits{1024 * 1024, 1000};
+
+// The fields of an "incomingcall" that ends with picture, a result of pictureFields. With 7 own
+// fields the extension lands on field 7 + 10 + 1 = 18, which is IncomingPictureExtensionField.
+QStringList incomingWithPicture(const QStringList& picture)
+{
+    return QStringList{"12", "0301234", "5551", "Office", "Anna", "1", ""} + picture;
+}
 
 } // namespace
 
@@ -335,10 +342,8 @@
     for (int line = 0; line < lineLengths.size(); ++line)
         QCOMPARE(fields[11 + line].size(), lineLengths[line]);
 
-    // With 7 own fields the extension lands on field 7 + 10 + 1 = 18, which is
-    // IncomingPictureExtensionField.
-    const QStringList incoming = QStringList{"12", "0301234", "5551", "Office", "Anna", "1", ""} + fields;
-    const WireMessage message = readOne(encodeMessage(QStringLiteral("incomingcall"), incoming), PictureLimits);
+    const WireMessage message =
+        readOne(encodeMessage(QStringLiteral("incomingcall"), incomingWithPicture(fields)), PictureLimits);
     QCOMPARE(message.fieldCount(), IncomingPictureExtensionField + lineLengths.size());
     QCOMPARE(message.field(IncomingPictureExtensionField), QStringLiteral("jpg"));
     QCOMPARE(joinPictureFields(message, IncomingPictureExtensionField + 1), picture);
@@ -352,8 +357,8 @@
 
 void WireFramingTest::largestPictureFitsTheServerMessageBound()
 {
-    const QStringList fields = QStringList{"12", "0301234", "5551", "Office", "Anna", "1", ""}
-                               + pictureFields(QStringLiteral("bmp"), QByteArray(MaxPictureBytes, 'q'));
+    const QStringList fields =
+        incomingWithPicture(pictureFields(QStringLiteral("bmp"), QByteArray(MaxPictureBytes, 'q')));
     QCOMPARE(fields.size(), MaxCallMessageFields);
     for (const int count : {MaxCallMessageFields, MaxCallMessageFields + 1}) {
         FrameReader reader(ServerMessageLimits);
